The problem report tests only run captures in which something cannot be written, so a false report during a healthy capture would go unnoticed. Add a case that feeds the twenty items with nothing in the way. It should check that no report is made, that no box appears over the window, and that standard error names no log, channel or option file failure. The existing cases must stay as strict as they are.

RunTwentyItems starts the window with the notice over it, feeds the hopper and then checks the notice before it closes the dialog. Those checks assume that something went wrong: it requires notice.Shown() to be non-empty, and notice.Box() to exist, be visible and carry the reported lines. A healthy capture therefore cannot go through this helper, because an empty Shown() makes the first of these checks fail. As a result, nothing here pins down the other half of the contract, which is that a capture able to write its files stays quiet.

The new case needs the same run with the opposite expectation about the notice. Copying the helper would duplicate the start, the feeding and the closing just to change the last few checks. Branching on whether notice.Shown() is empty would be worse, because a failing capture that lost its reports would then pass. Instead, the caller states what it expects through a second parameter, which defaults to expecting reports. Calls that pass only the notice keep every check they have today, including the one that reports were made.

Take a run in which every file can be written, so that Shown() is an empty list and Box() is null. Today the helper fails at the check that Shown() is not empty. With the quiet expectation it compares Shown() with an empty QStringList, finds Box() null and goes on to close the window. Now take a run with one stray line in Shown(). The present checks would accept that line as long as the box shows it, whereas the quiet expectation fails on the comparison. I compare the list itself rather than its size so that the check states outright that no line is expected.

The helper looks at the notice before dialog.close(), but closing may also write to the logs or the option files. The new case therefore checks Shown() and Box() again once the helper has returned, by which time the dialog has been closed and its events processed. It also reads the captured standard error and expects no occurrence of the three openings that these reports use, for the log file, the live log channel and the option file. I do not require standard error to be empty, because the platform or Qt may write unrelated warnings there, and those are not this test's concern.

The new case comes last, after the option folder has been unmounted, so it runs on folders that are writable again. It mounts nothing itself, so it also runs on a machine that allows no private mount namespace, where the cases built on mounts are probably skipped. I expect it to pass with the program as it stands: the preceding case counts exactly two reports, one for each option file, so working logs and channels probably add none of their own. ProblemNotice is also documented to have no box before the first report, which is what the null check relies on.

@@ -195,9 +195,29 @@
         QVERIFY2(testsupport::Unmount(folder, &why), why.c_str());
     }
 
+    // The same run with nothing in its way (so it needs no mounts): no report, no box, and no
+    // failure named on standard error.
+    void aCaptureThatCanWriteEverythingReportsNothing() {
+        CapturedStderr errors(temp_.Path() / "stderr-quiet.txt");
+        ProblemNotice notice;
+        RunTwentyItems(notice, Expect::Nothing);
+
+        // Nor did closing the window bring a report.
+        QCOMPARE(notice.Shown(), QStringList());
+        QVERIFY(notice.Box() == nullptr);
+        const std::string said = errors.Text();
+        for (const char* failure : {"Cannot write the log file", "Cannot open the live log channel",
+                                    "Cannot save the option file"}) {
+            QCOMPARE(Occurrences(said, failure), 0);
+        }
+    }
+
 private:
+    // What a run is to find in the notice before the window closes.
+    enum class Expect { Reports, Nothing };
+
     // Starts the window with the notice over it, feeds the hopper's twenty items and closes.
-    void RunTwentyItems(ProblemNotice& notice) {
+    void RunTwentyItems(ProblemNotice& notice, Expect expect = Expect::Reports) {
         CCaptureDialog dialog(CCaptureApp::DefaultControlClassId());
         notice.SetWindow(&dialog);
         int boxes = 0;
@@ -216,13 +236,18 @@
         QCOMPARE(dialog.findChild<QLineEdit*>("itemNumber")->text(), QStringLiteral("20"));
         QTRY_VERIFY(start->isEnabled());
         QCOMPARE(boxes, 0);
-        // What was reported is in one box over the window, which blocks nothing.
-        QVERIFY(!notice.Shown().isEmpty());
-        QVERIFY(notice.Box() != nullptr);
-        QVERIFY(notice.Box()->isVisible());
-        QCOMPARE(notice.Box()->windowModality(), Qt::NonModal);
-        QCOMPARE(notice.Box()->parentWidget(), &dialog);
-        QCOMPARE(notice.Box()->text(), notice.Shown().join(QLatin1Char('\n')));
+        if (expect == Expect::Nothing) {
+            QCOMPARE(notice.Shown(), QStringList());
+            QVERIFY(notice.Box() == nullptr);
+        } else {
+            // What was reported is in one box over the window, which blocks nothing.
+            QVERIFY(!notice.Shown().isEmpty());
+            QVERIFY(notice.Box() != nullptr);
+            QVERIFY(notice.Box()->isVisible());
+            QCOMPARE(notice.Box()->windowModality(), Qt::NonModal);
+            QCOMPARE(notice.Box()->parentWidget(), &dialog);
+            QCOMPARE(notice.Box()->text(), notice.Shown().join(QLatin1Char('\n')));
+        }
         dialog.close();
         QTRY_VERIFY(!dialog.isVisible());
         QCoreApplication::processEvents();
